When a downloaded LoTW report or eQSL inbox is merged, some confirmations end up on the unmatched or error list with no word about why. A confirmation that fits several contacts gets the same bare line as one that fits none, and a confirmation without a usable date, callsign, band or mode is listed as an error without naming what is wrong. The operator then has to search the log by hand. The line should say how many contacts fit and identify them, or name the unusable fields. Matching and stored data must stay as they are.

The need shows in `process`. When `select` does not end with exactly one row, the confirmation goes to `unmatchedQSLs` through `entry()` without any details. The test there is `count != 1`, so zero contacts and several contacts take the same branch and give the same text. For the operator these are opposite situations: in one the contact is missing from the log, in the other the log probably holds a duplicate.

The second silent place is the check for minimal fields. If `m_start` is invalid, or the callsign, band or mode is empty, the record goes to `errorQSLs`, again through `entry()` without details. The debug log gets one sentence that lists all four fields joined by "or", which does not say which one failed either. The entry itself shows a dash for an invalid date and an empty text for a missing callsign or mode, but a missing band leaves no trace in it at all.

That early return has another effect. It stands before the loop that collects the texts of problems with `rejectsRecord` set. So when the reader refuses one value and another required value is absent, the reader's explanation exists but is never looked at. I want the loop to run first, so that both kinds of reason can go on the line.

For the ambiguous case, `select` does not know enough today. It sets `count` to 2 as soon as a second row exists and finishes the query, so neither the true number nor anything about the later rows survives. The selected columns in `mergeColumns()` also lack the start time and the mode, which are what a person needs to find the contact. The callsign is already on the line.

So I add `start_time` and `mode` to `mergeColumns()`, and let `select` read the remaining rows and describe each one. The description is the start in UTC followed by the mode. The mode matters because LoTW can fall back to `m_byModeGroup`, where the contacts found may have modes other than the one the confirmation names. Because `candidates` is cleared at the start of each `select`, the list belongs to the last query that ran, which is also the one that decided `count`.

A second query that runs only for ambiguous confirmations would leave `select` alone, but it would repeat the matching conditions and could drift from them. Reading on in the query that is already open costs nothing for the ordinary case: with a single match the present code already calls `next()` a second time to learn that there is no further row, and the new loop makes that same call and stops. The column positions are looked up inside the loop, so a single match does not pay for them.

The start time needs parsing before it can be shown in one uniform form. `storedStartTime` already does this for the credit import: it reads ISO text and treats a time without a zone as UTC. It is defined further down than the confirmation merge, so I move it unchanged to the helpers near the top instead of writing a second parser. If the text cannot be parsed, the description uses the stored text as it is, so a contact never drops out of the count.

The match has no stated order, and I do not want the line to depend on how SQLite walks an index. An `ORDER BY` in the statement would settle that, but it would touch a query that runs for each confirmation for the sake of a rare case. Each description begins with year, month, day and time in fixed width, so sorting the strings gives chronological order for all starts that parse. Two contacts with the same start and mode appear twice, which is right, because that is exactly the duplicate the operator is looking for.

The line must stay readable when a log was imported several times over. I name at most five contacts and then add how many more there are. Seven fitting contacts give the count 7, five descriptions and "and 2 more". The limit applies to the text only; the number at the front is the full count.

Take a confirmation in SSB that fits two stored SSB contacts, starting on 2024-05-01 at 12:00:00 and 12:20:00. Today `count` is 2 and the line holds only the date, the callsign and the mode. With the new lines `candidates` has two texts, and the line also carries "2 QSOs match: 2024-05-01 12:00:00 SSB, 2024-05-01 12:20:00 SSB". It stays on the unmatched list and neither contact is changed.

For the error side, take a confirmation with a valid start, callsign and mode but no band. Today its line reads like that of any other confirmation, with nothing after the mode. The new line ends with "no valid BAND". If the start is invalid as well, "no valid QSO_DATE/TIME_ON" comes before it. I say "no valid" and not "missing" because an invalid `m_start` can come from a date that is present but unreadable, and the code at this point cannot tell the two apart.

A confirmation that fits no contact keeps its present line. An empty `candidates` list leads to `entry()` with an empty list of details, which is its default argument. Adding a reason there would change the most common unmatched line for little gain, since a line without a reason now means that nothing fits. A record that has all four fields but was refused by the reader also keeps its line, because that branch still passes `rejections` alone, and `m_start` is still converted to UTC before it.

Callers need no change. The downloader starts `runQSLImport` with its source and the results arrive as lists of text lines in `QSLMergeStat`, so the reasons travel in fields that exist already. What has to be checked is whether any test compares the complete line of an ambiguous or incomplete confirmation, since those two texts differ on purpose. The new phrases go through `LogFormat::tr`, and the numbers are inserted before the descriptions are appended, so a percent sign in a stored mode cannot disturb them.

Tests should pin two fitting contacts stored in reverse order of time, to show the sorting and that both stay unconfirmed. A LoTW case should reach the ambiguity through the mode group with two different modes. Six contacts or more should show the five names and the remainder. On the error side, each of the four fields should be left out in turn, and one record should combine a refused value with an absent field, so that both reasons are on its line. A confirmation that fits nothing should still give the bare line.

@@ -35,6 +35,15 @@
     return QStringLiteral("%1; %2; %3%4 %5")
         .arg(first, second, third, details.isEmpty() ? QString() : QStringLiteral(";"),
              details.join(QStringLiteral(", ")));
+}
+
+// A start time as stored: ISO 8601, UTC unless it names another zone.
+QDateTime storedStartTime(const QVariant &value)
+{
+    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time;
 }
 
 // The writes of one merge run share one transaction: a long run then costs one commit instead
@@ -140,7 +149,8 @@
         QStringLiteral("credit_submitted"), QStringLiteral("pfx"), QStringLiteral("iota"),
         QStringLiteral("vucc_grids"), QStringLiteral("state"), QStringLiteral("cnty"), QStringLiteral("ituz"),
         QStringLiteral("cqz"), QStringLiteral("eqsl_qsl_rcvd"), QStringLiteral("eqsl_qslrdate"),
-        QStringLiteral("qslmsg_rcvd"), QStringLiteral("eqsl_ag")};
+        QStringLiteral("qslmsg_rcvd"), QStringLiteral("eqsl_ag"), QStringLiteral("start_time"),
+        QStringLiteral("mode")};
     return columns;
 }
 
@@ -159,6 +169,30 @@
             changedColumns.append(column);
     }
 };
+
+// The line of a confirmation that fits several contacts names this many of them and counts the
+// rest.
+constexpr int ListedCandidates = 5;
+
+// One of several contacts that fit a confirmation: its start in UTC and its mode. The start
+// comes first, so that sorted texts are in the order of the starts.
+QString candidateText(const QVariant &startTime, const QVariant &mode)
+{
+    const QDateTime start = storedStartTime(startTime);
+    const QString startText = start.isValid() ? start.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                              : startTime.toString();
+    return startText + QLatin1Char(' ') + mode.toString();
+}
+
+// Why a confirmation that fits several contacts was applied to none of them.
+QString ambiguousMatchText(const QStringList &candidates)
+{
+    QStringList listed = candidates.mid(0, ListedCandidates);
+    if (candidates.size() > listed.size())
+        listed << LogFormat::tr("and %1 more").arg(candidates.size() - listed.size());
+    return LogFormat::tr("%1 QSOs match:").arg(candidates.size()) + QLatin1Char(' ')
+           + listed.join(QStringLiteral(", "));
+}
 
 // A stored column takes the imported value when that is not empty and the column is empty, or
 // always when forced (a new confirmation).
@@ -293,8 +327,10 @@
     void finish();
 
 private:
-    // 0, 1, or 2 for two or more; the first row goes to first. False when the query failed.
-    bool select(QSqlQuery &query, QSqlRecord &first, int &count, QString &error);
+    // The number of rows goes to count, the first row to first. With two rows or more,
+    // candidates describes each of them, by start time; otherwise it is empty. False when the
+    // query failed.
+    bool select(QSqlQuery &query, QSqlRecord &first, int &count, QStringList &candidates, QString &error);
     QString modeGroup(const QString &mode);
     // A column of the imported record, found by name once per run.
     QVariant value(const QSqlRecord &imported, const QString &column);
@@ -347,9 +383,10 @@
         qCWarning(lcRuntime).noquote() << line;
 }
 
-bool QslMerge::select(QSqlQuery &query, QSqlRecord &first, int &count, QString &error)
+bool QslMerge::select(QSqlQuery &query, QSqlRecord &first, int &count, QStringList &candidates, QString &error)
 {
     count = 0;
+    candidates.clear();
     if (!m_prepareError.isEmpty()) {
         error = m_prepareError;
         return false;
@@ -369,7 +406,17 @@
         first = m_storedLayout;
         for (int i = 0; i < first.count(); ++i)
             first.setValue(i, query.value(i));
-        count = query.next() ? 2 : 1;
+        count = 1;
+        // A second row makes the match ambiguous: the operator is told which contacts fit.
+        while (query.next()) {
+            const int startIndex = first.indexOf(QStringLiteral("start_time"));
+            const int modeIndex = first.indexOf(QStringLiteral("mode"));
+            if (count == 1)
+                candidates << candidateText(first.value(startIndex), first.value(modeIndex));
+            candidates << candidateText(query.value(startIndex), query.value(modeIndex));
+            ++count;
+        }
+        candidates.sort();
     }
     query.finish();
     return true;
@@ -428,15 +475,6 @@
     m_start = value(imported, QStringLiteral("start_time")).toDateTime();
     const QString satName = value(imported, QStringLiteral("sat_name")).toString();
 
-    if (!m_start.isValid() || m_callsign.isEmpty() || m_band.isEmpty() || m_mode.isEmpty()) {
-        if (m_debugLines.admit(QStringLiteral("minimal fields")))
-            qCWarning(lcRuntime) << "Import does not contain field start_time or callsign or band or mode ";
-        qCDebug(lcRuntime) << imported;
-        m_stats.errorQSLs.append(entry());
-        return;
-    }
-    m_start = m_start.toUTC();
-
     // What the ADIF import would not take (a callsign, band, date ... that cannot be one) is
     // not matched either.
     QStringList rejections;
@@ -447,6 +485,27 @@
         else if (!problem.field.isEmpty())
             m_cutLengths.insert(problem.field, problem.length);
     }
+
+    // The fields no match can do without, by their ADIF names.
+    QStringList unusable;
+    if (!m_start.isValid())
+        unusable << LogFormat::tr("no valid QSO_DATE/TIME_ON");
+    if (m_callsign.isEmpty())
+        unusable << LogFormat::tr("no valid CALL");
+    if (m_band.isEmpty())
+        unusable << LogFormat::tr("no valid BAND");
+    if (m_mode.isEmpty())
+        unusable << LogFormat::tr("no valid MODE");
+    if (!unusable.isEmpty()) {
+        if (m_debugLines.admit(QStringLiteral("minimal fields")))
+            qCWarning(lcRuntime) << "Import does not contain field start_time or callsign or band or mode ";
+        qCDebug(lcRuntime) << imported;
+        // What the reader refused may be the reason for what is absent: it comes first.
+        m_stats.errorQSLs.append(entry(rejections + unusable));
+        return;
+    }
+    m_start = m_start.toUTC();
+
     if (!rejections.isEmpty()) {
         if (m_debugLines.admit(QStringLiteral("confirmation not read")))
             qCWarning(lcRuntime) << "A downloaded confirmation cannot be read:" << rejections;
@@ -466,13 +525,14 @@
     QSqlRecord first;
     int count = 0;
     QString error;
-    bool selected = select(m_byMode, first, count, error);
+    QStringList candidates;
+    bool selected = select(m_byMode, first, count, candidates, error);
     if (selected && count != 1 && m_source == LogFormat::LOTW) {
         const QString group = modeGroup(m_mode);
         if (!group.isEmpty()) {
             qCDebug(lcRuntime) << "LoTW: mode group fallback" << m_mode << "->" << group;
             m_byModeGroup.bindValue(QStringLiteral(":mode_group"), group);
-            selected = select(m_byModeGroup, first, count, error);
+            selected = select(m_byModeGroup, first, count, candidates, error);
         }
     }
     if (!selected) {
@@ -480,7 +540,11 @@
         return;
     }
     if (count != 1) {
-        m_stats.unmatchedQSLs.append(entry());
+        // A line without a reason: no contact fits.
+        QStringList reasons;
+        if (!candidates.isEmpty())
+            reasons << ambiguousMatchText(candidates);
+        m_stats.unmatchedQSLs.append(entry(reasons));
         return;
     }
 
@@ -690,15 +754,6 @@
         bandProp = QStringLiteral("-");
     return entryLine(record.qsoDate.isValid() ? record.qsoDate.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"),
                      record.call.isEmpty() ? QStringLiteral("-") : record.call, bandProp, details);
-}
-
-// A start time as stored: ISO 8601, UTC unless it names another zone.
-QDateTime storedStartTime(const QVariant &value)
-{
-    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time;
 }
 
 // The contacts a credit may belong to, by start time and id.
